The size parsing test pins the exact signed 64-bit limit for the T suffix only. Cover that limit for plain bytes, K, M and G too, and cover sizes just past 2^64, so that a wrong limit or a wrapped --max-memory value cannot go unnoticed.

The parsing table checks the upper limit in one unit. 8388607T is 2^63 - 2^40 and is accepted, while 8388608T is exactly 2^63 and is refused. For plain bytes the one oversized row is 99999999999999999999, which is far above the limit, and no row near the limit uses K, M or G. A parser with a wrong shift or bound for a single suffix, or one that refuses INT64_MAX itself, could therefore pass these rows.

There is a second gap in how overflow is provoked. If 8388608T were multiplied out and wrapped to 64 bits, the result would be -2^63, so a parser that only looked for a negative result would still refuse it. 16777217T is different: it is 2^64 + 2^40, and wrapping leaves 1099511627776, a believable 1 TiB. Today no suffixed row has that shape. With the new rows, 16777217T is expected to be refused, and so is the matching value one unit past 2^64 for G, M, K and plain bytes.

I extend the existing table instead of writing a separate test, because each case is again a text, a verdict and a byte count. For every remaining unit I want the greatest count that fits and the next count, which is exactly 2^63. For K these are 9007199254740991K, expected as 2^63 - 1024, and 9007199254740992K, expected as refused. For plain bytes they are 9223372036854775807, which must give INT64_MAX, and 9223372036854775808. The accepted suffixed values are written as a shifted count, as the T row does, so the unit stays readable.

The expectations follow from the contract of parse_memory_size, which returns false for more than INT64_MAX bytes and so admits INT64_MAX itself. The parser needs no change for this. The comment above the test speaks only of T rows on the two sides of the limit, so it has to describe the boundary rows of all units and explain why the values past 2^64 are there. Distinct row names matter as well, so that a failure points at the unit concerned.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// The T rows sit on the two sides of the signed 64-bit limit: 8388607T is 2^63 - 2^40 and fits,
-// while 8388608T is exactly 2^63 and is refused.
+// For each unit, two rows sit on the two sides of the signed 64-bit limit: 8388607T is 2^63 - 2^40
+// and fits, while 8388608T is exactly 2^63 and is refused. The wrapped rows are one unit past 2^64:
+// cut to 64 bits they would come out as one unit, a positive size, so a parser that only looked for
+// a negative result would accept them.
 TEST(MemoryBudgetTest, sizes_parse_with_binary_suffixes_and_refuse_the_rest)
 {
     struct {
@@ -33,6 +35,19 @@
         {"tera", "2T", true, int64_t{2} << 40},
         {"largest_tera", "8388607T", true, int64_t{8388607} << 40},
         {"overflow_tera", "8388608T", false, 0},
+        {"largest_giga", "8589934591G", true, int64_t{8589934591} << 30},
+        {"overflow_giga", "8589934592G", false, 0},
+        {"largest_mega", "8796093022207M", true, int64_t{8796093022207} << 20},
+        {"overflow_mega", "8796093022208M", false, 0},
+        {"largest_kilo", "9007199254740991K", true, int64_t{9007199254740991} << 10},
+        {"overflow_kilo", "9007199254740992K", false, 0},
+        {"largest_bytes", "9223372036854775807", true, INT64_MAX},
+        {"overflow_bytes", "9223372036854775808", false, 0},
+        {"wrapped_tera", "16777217T", false, 0},
+        {"wrapped_giga", "17179869185G", false, 0},
+        {"wrapped_mega", "17592186044417M", false, 0},
+        {"wrapped_kilo", "18014398509481985K", false, 0},
+        {"wrapped_bytes", "18446744073709551617", false, 0},
         {"overflow_digits", "99999999999999999999", false, 0},
         {"zero", "0", false, 0},
         {"zero_with_unit", "0G", false, 0},
